The averaging lets a caller choose the summed weight below which models without a standard error are left out of an entry's average, but its tests run only with the default of 1%. If the option were ignored and 1% hard-wired, they would still pass.

Please cover `negligibleWeight` set to values other than the default, both above and below the weight of the model concerned. The cases should include entries that are not estimable or at a boundary, models fitted with NOVAR, and derived quantities that one model lacks. The present default checks must stay as they are.

`AveragingOptions::negligibleWeight` is a public option with a default of 0.01. It decides, per entry, whether the models that give no SE drop out of the average or stay and affect it. The present checks of that rule move the weight of M3, by giving it a -2 ln L of 95 or 103, and leave the limit alone. The only options they pass come from `sumOfRoots()`, which sets just the SE form, or from a delta cutoff.

As a result, the tests cannot distinguish code that reads the option from code that compares with a literal 0.01. Both would leave out M3 at weight 0.002606, and both would keep it at 0.124834. The option could stop working for a caller who sets it while the tests still pass. What is missing is the reverse experiment, in which the fits stay fixed, the limit moves across M3's weight and the outcome changes with it.

I use two limits. The value 0.2 lies above 0.124834, so M3 becomes negligible in the ordinary three-model set. The value 0.001 lies below 0.002606, so the badly fitting M3 stops being negligible. I prefer 0.001 to 0, because zero could be read as switching the rule off, and I only want to pin down the comparison. For the same reason I avoid a limit exactly equal to a model's weight: the header says "below", but after renormalising, the last bit of the weight would decide the result.

PI 3 in the ordinary set shows the effect most clearly. With the default limit, M3 is not estimable there and weighs 0.124834, so the entry has no estimate, SE or bounds. With the limit at 0.2, M3 drops out of this entry and M1 and M2 share the weight as .409320 and .590680. The estimate is then 0.540932 and the sum-of-roots SE 0.085707. Those are the values already worked out for the set within delta 2, so I compare the two averages directly, to 1e-12, and do not write the numbers again.

Leaving a model out of one entry is different from leaving it out of the set, and the delta cutoff does the latter. The raised limit must therefore still report three models in the set, and PI 1, which has an SE in every model, must still count three. I also check the left-out weight and that the note names model 3 as not estimable with weight 0.125. I do not check the note's words about the percentage, because I would have to confirm how that text treats a limit other than 1%.

The lowered limit belongs beside the checks where M3 weighs 0.002606. There the default leaves M3 out of both PI 3 and PI 2. At 0.001, PI 3 must go back to having no estimate, with 0.002606 reported as the weight of the model that blocks it. PI 2 behaves differently, because an entry at a boundary still has a usable value: all three models count, the boundary weight is 0.002606, and the estimate rises slightly because M3 contributes a 1. These two entries also cover the two separate decisions the header describes, one for models without an SE and one for models without a usable estimate.

The NOVAR loop already has one case on each side of the default, so each case can be averaged a second time with the limit on the other side. The negligible case, at 0.001, must lose its SE and count three models. The case at weight 0.125, at 0.2, must gain an SE and count two. Checking PI 1 and the breeding proportion together matters here, since derived quantities could easily be handled by a path that misses the option.

For derived quantities I also want a hand-worked value. `detection_breeder` is absent from M3, so by default it is not sure with a left-out weight of 0.124834. At 0.2 the average is .409317 times .80 plus .590683 times .85, which is 0.829534, and the root-of-sum SE is 0.050723. `calf_seen` is the counterexample: its model without an SE weighs 0.516945, which is still above 0.2, so it must remain without an estimate. That rules out an implementation that simply drops every unusable model once the option is set.

Setting the limit needs a local options object each time, and some places want the sum-of-roots form while others want the default. A small helper beside `sumOfRoots()` that takes the limit and, optionally, a starting set of options keeps each call to one line. The alternative, a limit column in the NOVAR case table, would serve only that test and would mix the default checks with the new ones.

In the derived test the existing `find` lambda searches only the default average, so for the second average I take rows by position. The order of those rows is already checked there, and I assert the quantity name before reading any value, so a changed order fails clearly. Each averaged result is held in a named variable, because `entry` returns a reference into it. Every existing expectation stays in place, so the default of 1% remains as firmly tested as it is today.

@@ -30,6 +30,12 @@
 
 using Set = AveragingOptions::Set;
 using SeForm = AveragingOptions::SeForm;
+
+// The options `o` with another limit for the models that give an entry no SE (default 0.01).
+AveragingOptions negligibleBelow(double weight, AveragingOptions o = {}) {
+    o.negligibleWeight = weight;
+    return o;
+}
 
 AveragingOptions sumOfRoots() {
     AveragingOptions o;
@@ -199,6 +205,19 @@
     EXPECT_NEAR(*e.se, 0.085707, 1e-6);
 
     EXPECT_EQ(all.note, "not sure: no usable estimate in models of weight 0.125, #3 (0.125, not estimable) (1% or more)");
+
+    // With the limit above M3's weight, M3 stays in the set but is left out of this entry, which
+    // is then the average of M1 and M2, as within dAICc <= 2.
+    const ModelAverage raised = averageModels(project_, t, negligibleBelow(0.2, sumOfRoots()));
+    EXPECT_EQ(raised.models.size(), 3u);
+    const AveragedEstimate& kept = entry(raised, "PI", 3);
+    ASSERT_TRUE(kept.estimate && kept.se);
+    EXPECT_NEAR(*kept.estimate, *e.estimate, 1e-12);
+    EXPECT_NEAR(*kept.se, *e.se, 1e-12);
+    EXPECT_EQ(kept.models, 2u);
+    EXPECT_NEAR(kept.leftOutWeight, 0.124834, 1e-6);
+    EXPECT_NE(kept.note.find("#3 (0.125, not estimable)"), std::string::npos) << kept.note;
+    EXPECT_EQ(entry(raised, "PI", 1).models, 3u);
 }
 
 // A negligible model cannot blank an average. M3 made a much worse fit (-2lnL 103: AICc weight
@@ -232,6 +251,18 @@
     // PI 1 has an SE in every model: all three take part.
     EXPECT_EQ(entry(a, "PI", 1).models, 3u);
     EXPECT_EQ(entry(a, "PI", 1).note, "");
+
+    // With the limit below M3's weight, M3 is not negligible: PI 3 is not sure again, and PI 2
+    // counts M3's 1 with variance 0.
+    const ModelAverage lowered = averageModels(p, t, negligibleBelow(0.001, sumOfRoots()));
+    const AveragedEstimate& unsure = entry(lowered, "PI", 3);
+    EXPECT_FALSE(unsure.estimate || unsure.se || unsure.lcl || unsure.ucl);
+    EXPECT_NEAR(unsure.leftOutWeight, 0.002606, 1e-6);
+    const AveragedEstimate& counted = entry(lowered, "PI", 2);
+    ASSERT_TRUE(counted.estimate && counted.se);
+    EXPECT_EQ(counted.models, 3u);
+    EXPECT_NEAR(counted.boundaryWeight, 0.002606, 1e-6);
+    EXPECT_GT(*counted.estimate, *boundary.estimate);
 
     // M1's PI 3 at a boundary as well: together .41, so they stay, but the not-estimable M3
     // alone weighs below 1% and is left out; M1 counts with variance 0.
@@ -286,6 +317,16 @@
         } else {
             EXPECT_EQ(pi1.note, "no SE or interval: models of weight 0.125 were fitted with NOVAR (no standard errors)");
         }
+
+        // A limit on the other side of M3's weight gives the opposite outcome.
+        const ModelAverage other = averageModels(p, computeSelection(p), negligibleBelow(c.se ? 0.001 : 0.2));
+        const AveragedEstimate& otherPi1 = entry(other, "PI", 1);
+        EXPECT_TRUE(otherPi1.estimate);
+        EXPECT_EQ(otherPi1.se.has_value(), !c.se);
+        EXPECT_EQ(otherPi1.models, c.se ? 3u : 2u);
+        ASSERT_FALSE(other.derived.empty());
+        EXPECT_EQ(other.derived[0].se.has_value(), !c.se);
+        EXPECT_EQ(other.derived[0].models, c.se ? 3u : 2u);
     }
 }
 
@@ -430,6 +471,21 @@
     EXPECT_NEAR(find("detection_breeder", 1).leftOutWeight, 0.124834, 1e-6);
     EXPECT_NEAR(find("calf_seen", 1).leftOutWeight, 0.516945, 1e-6);
 
+    // With the limit at 0.2, M3 is left out of detection_breeder, M1 and M2 renormalised:
+    //   theta_bar = .409317 * .80 + .590683 * .85 = 0.829534
+    //   SE = sqrt(.409317 (.05^2 + .029534^2) + .590683 (.04^2 + .020466^2)) = 0.050723
+    // M2, without an SE for calf_seen, still weighs more than that.
+    const ModelAverage raised = averageModels(project_, computeSelection(project_), negligibleBelow(0.2));
+    ASSERT_EQ(raised.derived.size(), order.size());
+    const AveragedDerived& detection = raised.derived[3];
+    ASSERT_EQ(detection.quantity, "detection_breeder");
+    ASSERT_TRUE(detection.estimate && detection.se);
+    EXPECT_NEAR(*detection.estimate, 0.829534, 1e-6);
+    EXPECT_NEAR(*detection.se, 0.050723, 1e-6);
+    EXPECT_EQ(detection.models, 2u);
+    ASSERT_EQ(raised.derived[4].quantity, "calf_seen");
+    EXPECT_FALSE(raised.derived[4].estimate);
+
     // A quantity this program does not know is averaged, without an interval.
     const AveragedDerived& mystery = find("mystery", std::nullopt);
     EXPECT_NEAR(*mystery.estimate, 0.358220 * 5 + 0.516945 * 6 + 0.124834 * 7, 1e-5);
